Three tests of the archive run repeat their whole body for several job counts inside one test: the one on how few names are held at a time, the one on ending by a signal, and the one on output that cannot be written. A fatal failure at the first count hides the later counts, and two of the three do not say which count failed. Run each of these three as separate tests for one, two and three jobs, each starting from a fresh directory and named after its job count, with every present check kept.

Three tests here start the tool with a list on its standard input and go through job counts in a for loop: HoldsFewNamesAtATime and ASignalEndsItAfterWholeLines use "1" and "3", EndsWhenItsLinesCannotBeWritten uses "1" and "2". The loop is only a way to run the same test again, yet the test framework sees one test and gives one verdict for all rounds.

The first cost is lost information. An ASSERT macro returns from the test body, not just from the round. ASignalEndsItAfterWholeLines has three of them inside the loop: on mkfifo, on the first line, and on the number of lines at the end. If ASSERT_GE(lines.size(), 2u) fails with one job, the round with three jobs never starts, and the report does not say so. Whether the fault belongs to a single worker or to any number of them is exactly what somebody would want to know then.

The second cost is a vague report. In HoldsFewNamesAtATime the offset check adds "how far the tool has read", and the check on the filling of the pipe adds nothing, so neither names the job count. The signal test has the same gap, for example in its check of the exit status. Only EndsWhenItsLinesCannotBeWritten appends jobs to its expectations.

The third cost is shared state. The signal test has to delete the fifo and clear read_ at the end of each round. Without the deletion, the second mkfifo on the same path would return -1 because the path exists, and the assertion on it would fail. Without the clearing, the first line of round "1" would still be in read_ and would be joined to the output of round "3". Both lines exist only because two rounds live in one fixture object.

A smaller remedy would be a SCOPED_TRACE with the job count at the top of each loop. That would repair the messages, but a fatal failure would still end all remaining rounds, and the manual reset would have to stay. Moving the body into a helper function called once per count would let later rounds run, but they would still share the directory and read_. Value-parameterized tests solve all three problems, because the framework constructs a new fixture for each value, and they come from the library that these tests already use.

The framework gives no parameter to a test written with TEST_F, so Archive itself should not simply take a parameter while other tests use it with TEST_F. I therefore derive ArchiveJobs from Archive and from testing::WithParamInterface<const char*>. It inherits the directory with its media files, the line helpers and read_, and it leaves Archive untouched. The parameter stays a string, since it goes straight into the argument list of the tool.

All three tests also spell out the same five arguments, with only the job count differing. Since the count now comes from GetParam(), the new fixture can build that list in one function, arguments(). It can be static because GetParam() is static too. ToolProcess takes the vector by const reference and has forked by the time its constructor returns, so passing a temporary is safe.

For the values I take one set for all three tests: "1", "2" and "3". That contains every count that each of them uses today, so no coverage is dropped. It adds two jobs to the first two tests and three jobs to the one about failed output. These additions should hold with the present tool: two lies between counts that already pass the offset limit of 100'000 and the checks on the signal, and nothing about a failing write suggests that a third worker behaves differently. They still have to be run once to confirm that.

The signal test deserves a closer look at two jobs. Its list is single.ts, three times slow, and left-out. Once single.ts has its line, both workers can only take slow, and the stream that the test holds open keeps the fifo from reaching its end. So left-out stays unreached, as it does with one or three workers, and each line after the first should carry source "slow" and interrupted true.

Take a failure of ASSERT_GE(lines.size(), 2u) with one job as an example. Under the present loop, the result is one failed test, ASignalEndsItAfterWholeLines, with nothing said about three jobs. With separate tests, Jobs/ArchiveJobs.ASignalEndsItAfterWholeLines/jobs1 fails, while jobs2 and jobs3 still run and give verdicts of their own. When everything passes, the same checks are made as before, and the report shows three passed tests instead of one.

The suffix needs a name generator, because the default would be an index: /0 for one job and /2 for three, which invites misreading. The generator returns "jobs" followed by the parameter, and such a name has only letters and digits, as the framework requires. I call the lambda's parameter jobs and not info, since the instantiation macro may use info for a parameter of its own, and a build that warns about shadowing would then complain.

What somebody running the suite will notice is that the three full names change from Archive.X to Jobs/ArchiveJobs.X/jobsN. A filter such as Archive.* no longer selects them, while *Archive* does. If a script selects these tests by their exact old names, it has to follow, which is worth checking. I keep Archive at the front of the class name so that the relation stays easy to see.

There is a modest price in time. The list of 400'000 names is now built and written once per job count, so three times in place of once, and the pause of 300 milliseconds also comes three times. In exchange the tests can be distributed over processes, since each one has its own temporary directory. /dev/full is likewise opened once per test, which costs practically nothing.

No check becomes weaker on the way. The bounds of 60'000 and 100'000 bytes, the status 128 + SIGTERM, the status 3 and the message about standard output stay as they are. The removal of the fifo and the clearing of read_ become unnecessary, because the directory and the string end with the fixture. The jobs text that the last test appends to its expectations can go too, as the test's name now says it. To confirm that the separation works, it is enough to make one assertion fail for "1" temporarily and see that the other two counts still report.

@@ -62,6 +62,16 @@
     }
 
     std::string read_;
+};
+
+// A test that runs once for each number of jobs, every time in a new directory. The parameter is
+// what follows --jobs.
+class ArchiveJobs : public Archive, public testing::WithParamInterface<const char*> {
+  protected:
+    // For a tool that gets its list from standard input.
+    static std::vector<std::string> arguments() {
+        return {"--json-lines", "--jobs", GetParam(), "--files-from", "-"};
+    }
 };
 
 TEST_F(Archive, HasALineForEachSourceWhateverIsWrongWithOthers) {
@@ -143,52 +153,43 @@
 }
 
 // Its own output is not read here: it waits, and so does the rest of the list.
-TEST_F(Archive, HoldsFewNamesAtATime) {
+TEST_P(ArchiveJobs, HoldsFewNamesAtATime) {
     std::string names;
     // 400000 names of missing files, over four megabytes of list; each gives a line of error.
     for (int i = 0; i < 400'000; ++i)
         names += "no-" + std::to_string(i) + "\n";
     folder_.put("list", names);
-    for (const char* const jobs : {"1", "3"}) {
-        const Pipe out;
-        const int list = open((dir_ / "list").c_str(), O_RDONLY | O_CLOEXEC);
-        const ToolProcess tool(dir_, {"--json-lines", "--jobs", jobs, "--files-from", "-"}, list,
-                               out.write_end);
-        EXPECT_TRUE(await([&] { return out.fill() > 60'000; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Once more than 60000 bytes fill the unread pipe the tool cannot write, so it must have
-        // stopped reading the list long before its end.
-        EXPECT_LT(lseek(list, 0, SEEK_CUR), 100'000) << "how far the tool has read";
-        close(list);
-    }
-}
-
-TEST_F(Archive, ASignalEndsItAfterWholeLines) {
-    for (const char* const jobs : {"1", "3"}) {
-        ASSERT_EQ(mkfifo((dir_ / "slow").c_str(), 0600), 0);
-        const Pipe list;
-        Pipe out;
-        ToolProcess tool(dir_, {"--json-lines", "--jobs", jobs, "--files-from", "-"}, list.read_end,
-                         out.write_end);
-        // The list is written before the first line is awaited; left-out must get no line at all.
-        list.write_all("single.ts\nslow\nslow\nslow\nleft-out\n");
-        ASSERT_EQ(lines_from(out, 1).size(), 1u);
-        std::ofstream slow(dir_ / "slow");
-        slow << read_file(media("single.ts")) << std::flush;
-        tool.send(SIGTERM);
-        // A process ended by SIGTERM reports 128 plus the signal number.
-        EXPECT_EQ(tool.wait(), 128 + SIGTERM);
-        Pipe::close_end(out.write_end);
-        const std::vector<json> lines = lines_of(read_ + out.read_all());
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["interrupted"], false);
-        // Every line after the first must come from a slow source and be marked as interrupted.
-        for (const json& line : std::span(lines).subspan(1))
-            EXPECT_TRUE(line["interrupted"] == true && line["source"] == "slow") << line;
-        // The fifo is removed so that mkfifo can make it again in the next round.
-        std::filesystem::remove(dir_ / "slow");
-        read_.clear();
-    }
+    const Pipe out;
+    const int list = open((dir_ / "list").c_str(), O_RDONLY | O_CLOEXEC);
+    const ToolProcess tool(dir_, arguments(), list, out.write_end);
+    EXPECT_TRUE(await([&] { return out.fill() > 60'000; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once more than 60000 bytes fill the unread pipe the tool cannot write, so it must have
+    // stopped reading the list long before its end.
+    EXPECT_LT(lseek(list, 0, SEEK_CUR), 100'000) << "how far the tool has read";
+    close(list);
+}
+
+TEST_P(ArchiveJobs, ASignalEndsItAfterWholeLines) {
+    ASSERT_EQ(mkfifo((dir_ / "slow").c_str(), 0600), 0);
+    const Pipe list;
+    Pipe out;
+    ToolProcess tool(dir_, arguments(), list.read_end, out.write_end);
+    // The list is written before the first line is awaited; left-out must get no line at all.
+    list.write_all("single.ts\nslow\nslow\nslow\nleft-out\n");
+    ASSERT_EQ(lines_from(out, 1).size(), 1u);
+    std::ofstream slow(dir_ / "slow");
+    slow << read_file(media("single.ts")) << std::flush;
+    tool.send(SIGTERM);
+    // A process ended by SIGTERM reports 128 plus the signal number.
+    EXPECT_EQ(tool.wait(), 128 + SIGTERM);
+    Pipe::close_end(out.write_end);
+    const std::vector<json> lines = lines_of(read_ + out.read_all());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["interrupted"], false);
+    // Every line after the first must come from a slow source and be marked as interrupted.
+    for (const json& line : std::span(lines).subspan(1))
+        EXPECT_TRUE(line["interrupted"] == true && line["source"] == "slow") << line;
 }
 
 // A terminal whose other side is gone gives what it has, and then an error.
@@ -232,18 +233,15 @@
 }
 
 // The list stays open, and nothing more comes of it.
-TEST_F(Archive, EndsWhenItsLinesCannotBeWritten) {
+TEST_P(ArchiveJobs, EndsWhenItsLinesCannotBeWritten) {
     // Every write to /dev/full fails, so the tool must end with status 3 although the list stays
     // open.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    for (const char* const jobs : {"1", "2"}) {
-        const Pipe list;
-        ToolProcess tool(dir_, {"--json-lines", "--jobs", jobs, "--files-from", "-"}, list.read_end,
-                         full);
-        list.write_all("single.ts\n");
-        EXPECT_EQ(tool.wait(), 3) << jobs;
-        EXPECT_TRUE(tool.has_said("standard output: cannot be written")) << jobs;
-    }
+    const Pipe list;
+    ToolProcess tool(dir_, arguments(), list.read_end, full);
+    list.write_all("single.ts\n");
+    EXPECT_EQ(tool.wait(), 3);
+    EXPECT_TRUE(tool.has_said("standard output: cannot be written"));
     close(full);
 }
 
@@ -314,4 +312,10 @@
     EXPECT_EQ(lines_of(folder_.get("all.jsonl")).size(), 4u) << "all was done before";
 }
 
+// The name of each test ends in its number of jobs, such as "jobs3".
+INSTANTIATE_TEST_SUITE_P(Jobs, ArchiveJobs, testing::Values("1", "2", "3"),
+                         [](const testing::TestParamInfo<const char*>& jobs) {
+                             return std::string("jobs") + jobs.param;
+                         });
+
 }  // namespace
